The wire format in the SFTP packet code is spelled out more than once. The attribute block lists its id, permission and time fields separately for writing and for reading, so the field order and the flag that covers each field have to be kept in step by hand. The 32-bit and 64-bit number functions also repeat the same big-endian steps, differing only in width. Please remove this duplication so that a mistake in one copy cannot make the two directions disagree. The bytes sent, the values read and the public interface must stay exactly as they are.

The attribute code encodes one layout in several places. The writer's `attributes()` tests the optional fields once to build `flags`, then tests the flag bits again to emit the values. The reader's `attributes()` goes through the same groups a third time to fill the fields in. All three passes have to agree on which flag covers which field, and the last two also have to agree on the order of the fields on the wire. Nothing in the code ties them together except that somebody wrote them consistently.

That matters because the block has no field names in it. If the reader took `gid` before `uid`, or if the writer put the times ahead of the permissions, every value would still be a well-formed 32-bit number. No length check would notice the mistake, and the wrong number would simply land in the wrong field. I want the order and the flag assignment to have one home that both directions consult.

Apart from `size`, the fields handled here are all `std::optional<quint32>` members: `uid`, `gid`, `permissions`, `accessTime` and `modificationTime`. They follow one another directly after the 64-bit size. This makes a small table possible, in which each row holds a flag and a pointer to a member of `SFTPAttributes`. The rows stand in wire order, so iterating over the table gives the order for free, and `AttrUidGid` and `AttrAcModTime` each appear on two rows.

I consider a table with one row per group, holding a first and an optional second member. It would mirror the flag bits more closely, but the permissions group has only one field, so its row would need a null second pointer and both loops would need a branch for it. One row per field avoids that special case. The reader's loop then shrinks to a flag test and an assignment.

The writer needs a little care, because a pair shares one bit and must be left out when either half is missing. Setting the bit for each field that is present would be wrong, since a lone `uid` would then announce a group it cannot fill. I therefore start with the size, id, permission and time bits all set, and let any absent field clear its flag. A bit survives only if every field under it has a value, which is the same condition that `a.uid && a.gid` and `a.accessTime && a.modificationTime` express today.

This rule also keeps the second loop safe. It dereferences a field only when the field's flag is still set, and the flag is still set only when no field under it was empty. Clearing the same bit twice, as happens when both ids are missing, has no further effect. `AttrExtended` is not among the starting bits, so the writer continues never to announce extended pairs, just as the present code never sets that flag.

A half-filled pair shows the rule at work. Take a `uid` of 1000 with no `gid`, and permissions of 0x1A4. Today `flags` starts at 0, the id test fails, the permission test sets 0x4, and the output is 00 00 00 04 followed by 00 00 01 A4. With the table, `flags` starts at 0xF. The missing size reduces it to 0xE, the missing `gid` to 0xC, and the missing times to 0x4. The loop then emits only the permissions, so the same eight bytes come out.

For reading, take a block whose flags are 0xA, followed by the words 1, 2, 3 and 4. The present code enters the id branch and sets `uid` to 1 and `gid` to 2, skips the permissions, and then sets `accessTime` to 3 and `modificationTime` to 4. The loop visits the same fields in the same order and skips the permissions row because bit 0x4 is clear. The four values end up in the same four members, and `size` and `permissions` stay empty.

I leave `size` outside the table. It is the only 64-bit value in the block and it comes first, so a single explicit branch in each direction is clearer than a table that has to carry two member types. The handling of `AttrExtended` also stays where it is. It follows the last time field, and it begins only after the loop has moved the position past the fixed fields, exactly as it does after the present branches.

The number functions repeat themselves in a simpler way. The writer's `u32()` and `u64()` both convert into a local array and append it, and they differ only in the 4 or 8 that each of them states twice. A function template can take both the array size and the appended length from the type, so the two cannot drift apart. The reader's pair has the same shape: it converts at `data_ + pos_`, advances `pos_` by the width and returns the value.

The templates have to be file-local, because the class declaration is in the header and I do not want to change that for an internal cleanup. The reader's template therefore takes the data pointer and a reference to the position instead of being a member. The calls to `need(4)` and `need(8)` remain in `u32()` and `u64()`, ahead of the conversion. `need()` is private, so a free function could not call it, and I prefer the bounds check to stay visible next to the read it protects. I state that precondition in the template's comment.

The constructor fits the same purpose. It appends four zero bytes by hand and then casts the type to a `char`, although the class already has `u32()` and `u8()` for these two jobs. Writing `u32(0).u8(type)` after the `reserve()` call gives the same five leading bytes: for a type of 103 they are 00 00 00 00 67. The comment about holding the place of the length until `finish()` knows it remains true.

Callers should notice nothing. `SFTPClient.cpp` chains `u32()`, `text()` and `attributes()` on a writer, and `SFTPReply.cpp` takes numbers from a reader. Their signatures and results are unchanged. The writer's comment on pairs needs rewording, because it should now explain why the flags begin full, while its example of size and permissions giving 0x5 still holds. The member pointers need no new include here, since `SFTPAttributes` already uses `std::optional` through the header.

The wire tests are the right place to pin this down. The most useful case writes a block with distinct values in all six fields and compares the exact bytes, because a round trip alone would pass even if the shared table had two rows swapped. That is the one new risk of a single source of truth: both directions would be wrong together. Further cases should cover a lone `uid`, a lone `accessTime` and an empty `SFTPAttributes`, which must give four zero bytes.

@@ -20,13 +20,43 @@
     AttrAcModTime = 0x8,
     AttrExtended = 0x80000000u,
 };
+
+// A 32-bit field of the attribute block and the bit of the group it belongs to.
+struct AttrWord {
+    quint32 flag;
+    std::optional<quint32> SFTPAttributes::*field;
+};
+
+// The fields that follow the size, in the order they are sent. The writer and the reader both walk
+// this table, so the order and the bits are stated only here.
+constexpr AttrWord attrWords[] = {
+    {AttrUidGid, &SFTPAttributes::uid},
+    {AttrUidGid, &SFTPAttributes::gid},
+    {AttrPermissions, &SFTPAttributes::permissions},
+    {AttrAcModTime, &SFTPAttributes::accessTime},
+    {AttrAcModTime, &SFTPAttributes::modificationTime},
+};
+
+template <typename T>
+void appendBigEndian(QByteArray &bytes, T value) {
+    char b[sizeof(T)];
+    qToBigEndian(value, b);
+    bytes.append(b, static_cast<qsizetype>(sizeof(T)));
+}
+
+// Moves pos past the number. The caller has already checked that enough bytes are left.
+template <typename T>
+T takeBigEndian(const char *data, qsizetype &pos) {
+    const T v = qFromBigEndian<T>(data + pos);
+    pos += static_cast<qsizetype>(sizeof(T));
+    return v;
+}
 }
 
 // Four zero bytes hold the place of the length until finish() knows it.
 SFTPPacketWriter::SFTPPacketWriter(quint8 type, qsizetype reserve) {
     bytes_.reserve(reserve + 5);
-    bytes_.append(4, '\0');
-    bytes_.append(static_cast<char>(type));
+    u32(0).u8(type);
 }
 
 SFTPPacketWriter &SFTPPacketWriter::u8(quint8 value) {
@@ -35,16 +65,12 @@
 }
 
 SFTPPacketWriter &SFTPPacketWriter::u32(quint32 value) {
-    char b[4];
-    qToBigEndian(value, b);
-    bytes_.append(b, 4);
+    appendBigEndian(bytes_, value);
     return *this;
 }
 
 SFTPPacketWriter &SFTPPacketWriter::u64(quint64 value) {
-    char b[8];
-    qToBigEndian(value, b);
-    bytes_.append(b, 8);
+    appendBigEndian(bytes_, value);
     return *this;
 }
 
@@ -62,28 +88,24 @@
     return string(value.toUtf8());
 }
 
-// One bit covers both ids, and one covers both times, so half a pair is left out altogether. With
-// only size and permissions set, the flags are 0x1 | 0x4 = 0x5, followed by eight bytes and then
-// four.
+// One bit covers both ids, and one covers both times. The flags start out full and a missing field
+// clears the bit of its group, so half a pair is left out altogether. With only size and
+// permissions set, the flags are 0x1 | 0x4 = 0x5, followed by eight bytes and then four.
 SFTPPacketWriter &SFTPPacketWriter::attributes(const SFTPAttributes &a) {
-    quint32 flags = 0;
-    if (a.size)
-        flags |= AttrSize;
-    if (a.uid && a.gid)
-        flags |= AttrUidGid;
-    if (a.permissions)
-        flags |= AttrPermissions;
-    if (a.accessTime && a.modificationTime)
-        flags |= AttrAcModTime;
+    quint32 flags = AttrSize | AttrUidGid | AttrPermissions | AttrAcModTime;
+    if (!a.size)
+        flags &= ~AttrSize;
+    for (const AttrWord &word : attrWords) {
+        if (!(a.*word.field))
+            flags &= ~word.flag;
+    }
     u32(flags);
     if (flags & AttrSize)
         u64(*a.size);
-    if (flags & AttrUidGid)
-        u32(*a.uid).u32(*a.gid);
-    if (flags & AttrPermissions)
-        u32(*a.permissions);
-    if (flags & AttrAcModTime)
-        u32(*a.accessTime).u32(*a.modificationTime);
+    for (const AttrWord &word : attrWords) {
+        if (flags & word.flag)
+            u32(*(a.*word.field));
+    }
     return *this;
 }
 
@@ -108,16 +130,12 @@
 
 quint32 SFTPPacketReader::u32() {
     need(4);
-    const quint32 v = qFromBigEndian<quint32>(data_ + pos_);
-    pos_ += 4;
-    return v;
+    return takeBigEndian<quint32>(data_, pos_);
 }
 
 quint64 SFTPPacketReader::u64() {
     need(8);
-    const quint64 v = qFromBigEndian<quint64>(data_ + pos_);
-    pos_ += 8;
-    return v;
+    return takeBigEndian<quint64>(data_, pos_);
 }
 
 QByteArray SFTPPacketReader::string() {
@@ -142,15 +160,9 @@
     const quint32 flags = u32();
     if (flags & AttrSize)
         a.size = u64();
-    if (flags & AttrUidGid) {
-        a.uid = u32();
-        a.gid = u32();
-    }
-    if (flags & AttrPermissions)
-        a.permissions = u32();
-    if (flags & AttrAcModTime) {
-        a.accessTime = u32();
-        a.modificationTime = u32();
+    for (const AttrWord &word : attrWords) {
+        if (flags & word.flag)
+            a.*word.field = u32();
     }
     if (flags & AttrExtended) {
         const quint32 count = u32();
